The reference.md rule for rewritten literal values only recognises values in double quotes. A Python literal that itself contains a double quote is normally written in single quotes, for example `typing.Literal['dt. "now"']`. The rule then misreads where the value starts and ends, so a genuine rewrite of its text is reported as an unexplained difference. Please treat single-quoted values in these annotations like double-quoted ones, including backslash escapes, and treat the other kind of quote inside a value as plain text. The rewrite must cover such a value as a whole, not just a part between inner double quotes.

The comment at the top of this rule states the problem it handles. The reference generator edits a finished annotation as text, turning "dt." into "datetime." and, in parameter rows, "typing.Sequence[" into "typing.List[". That edit also reaches the quoted values of a `typing.Literal`, while our output keeps the values as the document declares them. To recognise the difference, the rule has to know exactly which characters of our line lie inside a quoted value.

`quoted_values` does that work, and it knows only one delimiter. It walks from `place.start`, returns when it meets `place.end`, and skips every character that is not a double quote. A single quote is therefore just another character to step over. Python allows both kinds of quote, and both `repr` and the common formatters choose single quotes when the text contains a double quote. That is the usual way for such a value to reach an annotation.

Take the annotation `typing.Literal['dt. "now"']` in a parameter row. Today the scan steps over the single quote and over `dt.`, opens a value at the inner double quote and records only `now`. There is nothing to rewrite in `now`, so the result is the line we started from, and it cannot match a reference line that shows `typing.Literal['datetime. "now"']`. With single quotes understood, the recorded value is `dt. "now"`, the "dt." edit applies to it, and the result is the reference text.

An odd number of inner double quotes fails in a different way. For `typing.Literal['5" dt.']`, with no further double quote on the line, the present loop opens a value at the inch mark and runs off the end, so the whole annotation counts as left open and the function returns `std::nullopt`. After the change the value is `5" dt.`, closed by its own single quote, and it rewrites to `5" datetime.`.

The fix I want is to remember which quote opened a value and to look for that same quote to close it. I put this into a small helper, `quoted_value_at`, which takes the offset of the opening quote and returns the inside of the value, or nothing when no closing quote follows. The escape step stays as it is now: a backslash moves the scan two characters forward, so `\'` inside a single-quoted value does not close it, just as `\"` does not close a double-quoted one. The outer loop then only has to find quotes and the end of the annotation.

I considered running the existing scan twice, once for each kind of quote, and merging the offsets. That is wrong, because whether a quote is a delimiter depends on what is already open. The apostrophe in `"it's"` would open a value in the single-quote pass, and the inner quotes in `'dt. "now"'` would open one in the double-quote pass. Skipping values entirely and applying the edits to the whole annotation is no better, since the comment above `rewritten_inside_values` says that the edits belong inside the quoted values only. That restriction keeps the rule from excusing differences in the types themselves.

The same change settles the character in `place.end`. For a parameter row that is a backtick, and today a backtick inside a single-quoted value ends the annotation early, because the scan does not know it is inside a value. Once `quoted_value_at` consumes the value and the loop moves on to `value->end`, the backtick is plain text. The reverse also holds: the loop still returns at the first `place.end` outside a value, so an apostrophe in prose after the annotation is never read as an opening quote.

One existing result becomes stricter. For a value such as `'dt. "dt."'`, the present scan records only the inner `dt.`, so it describes a reference line in which the first occurrence is untouched. A text edit over the annotation would never leave that, and the new scan covers both occurrences. An unmatched single quote outside a double-quoted value would now make the annotation count as left open, but a valid Python annotation does not contain one. Lines whose annotation has only double-quoted values give the same offsets as before, since for them the opening quote is always the double quote that the old loop looked for.

Since a helper now returns a single value, I give the offsets a name, `QuotedValue`, with `begin` and `end`, in place of a pair of two `std::size_t`. `rewritten_inside_values` takes a vector of them, and only its parameter type has to change as long as its body goes on reading the two offsets in that order. No signature outside the anonymous namespace is affected. `<utility>` was there for the pair, so I include `<string_view>` in its place, which the new helper uses directly.

Tests should pin down a parameter row and a heading with a single-quoted value containing "dt.", one with inner double quotes, one with an odd inner double quote, and one with an escaped apostrophe. A parameter row whose single-quoted value contains `typing.Sequence["x"]` should match the `typing.List["x"]` form. On the refusing side, I want a single-quoted value that is never closed, and a reference line where only the part between the inner double quotes is rewritten. A double-quoted value containing an apostrophe, such as `"it's dt."`, should keep matching as it does today.

@@ -1,9 +1,10 @@
 // The rule of reference.md annotations whose literal values Vorn rewrites: it edits each finished annotation as
 // text ("dt." to "datetime.", and in parameter rows "typing.Sequence[" to "typing.List["), so the edit also
-// reaches inside the quoted values of a typing.Literal, which tolvane shows as the document declares them.
+// reaches inside the quoted values of a typing.Literal, which tolvane shows as the document declares them. A value
+// stands in double quotes or, as Python usually writes a text that holds a double quote itself, in single quotes.
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "base/text_pieces.h"
@@ -18,6 +19,12 @@
   std::size_t start = 0;
   char end = '`';
   bool parameter_row = false;
+};
+
+// The inside of one quoted value of a line, without its quotes, as [begin, end) offsets.
+struct QuotedValue {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // A parameter row ("**name:** `annotation`...") or an entry heading ("...</a>(...) -> annotation</code>...").
@@ -39,25 +46,38 @@
   return std::nullopt;
 }
 
-// The insides of the quoted values in the annotation, as [begin, end) offsets; none when the annotation or a value
-// is left open.
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> quoted_values(std::string_view line,
-                                                                              const AnnotationPlace& place) {
-  std::vector<std::pair<std::size_t, std::size_t>> values;
+// Whether the character opens a quoted value when it stands outside one.
+constexpr bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The value whose opening quote stands at `open`. Only an unescaped quote of the same kind closes it: the other
+// kind, and the character that ends the annotation, are text of the value. None when the value is left open.
+std::optional<QuotedValue> quoted_value_at(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  std::size_t end = open + 1;
+  while (end < line.size() && line[end] != quote) end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  return QuotedValue{open + 1, end};
+}
+
+// The quoted values in the annotation, in either kind of quotes and in the order of the line; none when the
+// annotation or a value is left open.
+std::optional<std::vector<QuotedValue>> quoted_values(std::string_view line, const AnnotationPlace& place) {
+  std::vector<QuotedValue> values;
   for (std::size_t i = place.start; i < line.size(); ++i) {
     if (line[i] == place.end) return values;
-    if (line[i] != '"') continue;
-    std::size_t j = i + 1;
-    while (j < line.size() && line[j] != '"') j += line[j] == '\\' ? 2 : 1;
-    if (j >= line.size()) return std::nullopt;
-    values.emplace_back(i + 1, j);
-    i = j;
+    if (!is_quote(line[i])) continue;
+    const std::optional<QuotedValue> value = quoted_value_at(line, i);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    i = value->end;  // the closing quote, which the loop steps over
   }
   return std::nullopt;
 }
 
 // The line with Vorn's annotation edits applied inside the quoted values only.
-std::string rewritten_inside_values(std::string_view line, const std::vector<std::pair<std::size_t, std::size_t>>& values,
+std::string rewritten_inside_values(std::string_view line, const std::vector<QuotedValue>& values,
                                     bool sequences_as_lists) {
   std::string out;
   std::size_t copied = 0;
